The keycode dialog has no frame, so it moves only by its header, and nothing limits where a drag leaves it. It can end up with the answer buttons or the close button beyond the screen edge, although Escape does not close it. When a header drag ends, the dialog should come to rest inside the usable area of the screen it was dropped on, with its top left corner taking priority if it is too large.

When the mouse button is released, mouseReleaseEvent only passes the header to m_drag.Release and then calls the base class. The drag helper places the dialog at the pointer position minus the grab offset and applies no limit, so the dialog stays wherever the last move put it. Someone who grabs the header near its left end and drags right can leave the right part of the dialog beyond the screen edge. The dialog is application-modal and Escape leaves it open, so its buttons should remain reachable.

I correct the position when the drag ends and leave the moves alone. Correcting each move would place the window twice per mouse event, first by the helper and then by the correction, which could flicker at an edge. It would also get in the way of dragging from one monitor to another. The existing comment says that a release away from the header leaves the drag running, so a release alone does not prove that the drag is over. I therefore read IsDragging before and after Release, and act only when it goes from true to false.

The target screen is the one under the pointer at release, because the dialog may overlap two monitors and the pointer shows which one the user chose. If screenAt finds no screen at that point, the dialog's own screen() serves instead. I use availableGeometry so that the dialog also stays clear of space reserved for a taskbar. The calculation goes into a small function, PositionInside, which takes two rectangles and needs no window.

Take an available area of 1920 by 1040 at the origin and a dialog of 600 by 400 dropped at (1700, 900). Today it stays there, with 380 pixels of its width past the right edge. With the correction, left becomes 1320 and top becomes 640, so the whole dialog fits. A dialog dropped at (300, 200) keeps that position. If the area is 1024 by 700 and the dialog is 800 by 760 at (50, -30), the lower limit for top wins over the upper one and gives 0, while left stays 50. This is why I combine std::max and std::min: std::clamp requires its lower bound not to exceed its upper bound, and here the bounds would be 0 and -60.

A plain click on the header also counts as a short drag, so it brings back a dialog that already lies partly outside; I consider that useful. Tests should pin down a drop past the right and bottom edges, a drop that already fits, and a release away from the header, which must move nothing. A second monitor whose area does not start at the origin is worth a case too, because the limits are computed from area.left() and area.top(). An existing test that drops the dialog outside the available area would see a different final position, which still has to be checked.

@@ -1,7 +1,12 @@
 // The keycode dialog's form, its answers, the header drag and the one-second system-event check.
 #include "keycode/KeycodeTestWidget.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "keycode/MouseFilter.h"
@@ -17,6 +22,17 @@
 // One check per second, so a system event ends the dialog within about a second of being reported.
 constexpr int kSystemEventCheckMilliseconds = 1000;
 using corvo::keycode::Translated;
+
+// The position nearest to the dialog's present one that puts all of it inside area. A dialog too
+// large for area keeps its left or top edge inside instead, so the start of the header stays in
+// reach.
+QPoint PositionInside(const QRect& area, const QRect& dialog)
+{
+    const int lastLeft = area.left() + area.width() - dialog.width();
+    const int lastTop = area.top() + area.height() - dialog.height();
+    return QPoint(std::max(area.left(), std::min(dialog.left(), lastLeft)),
+                  std::max(area.top(), std::min(dialog.top(), lastTop)));
+}
 
 } // namespace
 
@@ -117,7 +133,17 @@
 
 void KeycodeTestWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool wasDragging = m_drag.IsDragging();
     // A release away from the header leaves the drag running, so moves keep following the pointer.
     m_drag.Release(this, m_form->keycode_test_widget_header);
+    if (wasDragging && !m_drag.IsDragging()) {
+        // Only the buttons let the user close the dialog, so a finished drag must not leave them
+        // off the screen it was dropped on.
+        const QScreen* dropScreen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (dropScreen == nullptr) {
+            dropScreen = screen();
+        }
+        move(PositionInside(dropScreen->availableGeometry(), frameGeometry()));
+    }
     InputDialog::mouseReleaseEvent(event);
 }
